The bot login stop test starts from a configuration that holds a single profile and a single secret. A login that dropped another profile's bot identity or app secret while saving would therefore still pass. The test should also expect a second profile's app id, secret reference and secret to be unchanged after each stop, because losing them would break an account the user never touched.

The prepare step writes a config.json whose only profile is test, with app-1, and a secrets.json whose only key is test.bot.app_secret, holding Old-secret-1. The check then accepts two pairs, app-1 with Old-secret-1 or app-2 with New-secret-2, and looks for stray files. That covers the pair itself. It says nothing about neighbouring entries, because the prepared files have none.

The gap matters because both files are shared between profiles and are written whole. The Store interface promises that UpdateProfile writes the file back with that profile alone changed, and SecretsStore promises that Replace leaves the other keys as the file holds them. Suppose a login wrote back only what it had just changed. The result would be test with app-2 beside New-secret-2, which the present check accepts. With a second profile called other in the files, that same result gives an empty AppID where app-3 is expected, and an empty secret where Other-secret-3 is expected, so the test fails. A correct login stopped before its first rename leaves app-1 with Old-secret-1 and the other profile intact, and one stopped after both renames leaves app-2 with New-secret-2 and the other profile intact. Both still pass.

I prefer extending this walk to adding a second test. A walk starts the program hundreds of times, and the question is about the same stops of the same command, so a separate walk would repeat all those runs for a few more comparisons. Two profiles written out by hand would duplicate a long run of JSON fragments, so a small local lambda in prepare builds a profile from its name and app id. The test profile keeps the fields and values it has today, and the other one has the same shape, so the loader meets no new kind of document.

In the check I compare the other profile's AppID and SecretRef, and then the value stored under other.bot.app_secret. The reference is worth its own comparison, because a secret that survives under its key is of no use if the profile no longer points to it. Profiles is a std::map, so indexing a lost profile yields an empty one, and the comparison fails with a readable message. If Get fails, the check reports the error text, as it already does for the first secret. I leave current_profile out, since which profile a login makes current is a separate question from what survives a stop.

The existing pair check and the directory listing stay as they are, and the new expectations sit between them. The comment above the test describes what a stop must leave, so it has to mention the other profile too. Nothing in the program should need to change: the store interfaces already promise this behaviour, and the test now pins it down at each stop.

@@ -27,7 +27,8 @@
 
 // A bot login saves its app secret and its profile in two files: a stop anywhere in between
 // leaves the app id and the secret a pair, the old one or the new one, each file whole, and no
-// temporary file behind.
+// temporary file behind. Both files are shared by all profiles and written whole, so another
+// profile's app id and secret must come through each stop as they were.
 TEST_F(StopsE2E, BotLoginKeepsAppIdAndSecretAPair) {
   support::ServeTenantToken(platform_);
   StopAtEveryFileCall([&](std::size_t i) {
@@ -37,15 +38,19 @@
     auto prepare = [this, dir] {
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
+      auto profile = [this](const std::string& name, const std::string& app_id) {
+        return R"(")" + name + R"(":{"name":")" + name +
+               R"(","environment":"dev","open_platform_base_url":")" + platform_.BaseURL() +
+               R"(","bot_token_endpoint":")" + platform_.BaseURL() + support::kTenantTokenPath +
+               R"(","identities":{"user":{},"bot":{"app_id":")" + app_id +
+               R"(","secret_ref":")" + name + R"(.bot.app_secret"}}})";
+      };
       std::ofstream(dir + "/config.json")
-          << R"({"current_profile":"test","profiles":{"test":{"name":"test",)"
-             R"("environment":"dev","open_platform_base_url":")" +
-                 platform_.BaseURL() + R"(","bot_token_endpoint":")" + platform_.BaseURL() +
-                 support::kTenantTokenPath +
-                 R"(","identities":{"user":{},"bot":{"app_id":"app-1",)"
-                 R"("secret_ref":"test.bot.app_secret"}}}}})";
+          << R"({"current_profile":"test","profiles":{)" + profile("test", "app-1") + "," +
+                 profile("other", "app-3") + "}}";
       std::ofstream(dir + "/secrets.json")
-          << R"({"secrets":{"test.bot.app_secret":"Old-secret-1"}})";
+          << R"({"secrets":{"test.bot.app_secret":"Old-secret-1",)"
+             R"("other.bot.app_secret":"Other-secret-3"}})";
     };
     auto check = [dir] {
       auto file = config::Store(dir).Load();
@@ -57,6 +62,12 @@
       EXPECT_TRUE(pair == std::make_pair(std::string("app-1"), std::string("Old-secret-1")) ||
                   pair == std::make_pair(std::string("app-2"), std::string("New-secret-2")))
           << pair.first << " beside " << pair.second;
+      const config::BotIdentity& other_bot = file->Profiles["other"].Identities.Bot;
+      EXPECT_EQ(other_bot.AppID, "app-3");
+      EXPECT_EQ(other_bot.SecretRef, "other.bot.app_secret");
+      auto other_secret = config::SecretsStore(dir).Get("other.bot.app_secret");
+      ASSERT_TRUE(other_secret) << other_secret.error().text();
+      EXPECT_EQ(other_secret->first, "Other-secret-3");
       for (const std::string& name : support::DirEntries(dir)) {
         EXPECT_TRUE(name == "config.json" || name == "secrets.json" || name.ends_with(".lock"))
             << name;
